The picture tests leave much of what printpicture.h promises unchecked. The limits on side length, pixel count and file size are not tested one at a time with otherwise sound files, so one of them could stop working unnoticed. A closing picture is only tried with a missing file and no reader installed. Please cover each limit separately, a closing picture whose file is readable, missing or broken, one whose file exists while no reader is installed, and built-in slots just outside 0 to 4. Printouts depend on these fallbacks. The program itself must not change.

The header for print pictures promises three separate limits: `kMaxPictureSide` is 10000, `kMaxPicturePixels` is 40,000,000 and `kMaxPictureFileBytes` is 32 MiB. It also promises that a closing picture which cannot be read is replaced by the built-in picture of its slot, with `shown` and `why` telling what happened. I want the tests to hold the program to each of these promises separately, because a printout relies on them without anyone looking at the intermediate result.

The obstacle for the limits is `PngClaiming`. It writes the same `side` into both the width and the height field of the header, so a file that goes beyond the side limit always goes beyond the pixel limit too. With `side` at 10001 the claimed picture has 100,020,001 pixels. If the side check disappeared from the loader, the pixel check would still refuse that file, and a test built on it would still pass.

There is a second weakness in using a claimed size for this purpose. The pixel data in such a file still belongs to a 4x4 picture, so a decoder that got past the limits would probably fail on the data anyway. A refusal then does not show which rule caused it. A convincing limit test needs a file that is sound in every other respect, so that the limit is the only reason left to refuse it.

I therefore encode real pictures of the sizes I need. `BlankPng` takes a width and a height and makes a one-bit image, which keeps even a large picture cheap to hold and small as a file. The encoding itself is already written inside `PngClaiming`, so I move it into `PngBytes` and let both helpers use it. `PngClaiming` still fills the same 4x4 image with red and patches the same offsets, so its existing users get the same kind of file as before.

I considered giving `PngClaiming` separate width and height parameters instead. That would let one limit be crossed without the other, but the mismatch between header and data would remain, and no file at a limit could ever be expected to load. With real pictures I can test both sides of a boundary, which also catches a comparison that is off by one.

For the side limit, a picture of 10000 x 1 must load and one of 10001 x 1 must be refused. The second has only 10,001 pixels, far below 40,000,000, so the pixel limit cannot be what stops it. I also try 1 x 10001, because a loader that compared only the width would accept it. I derive these numbers from `kMaxPictureSide`, so that the test follows the constant if someone changes it.

For the pixel limit I use a width of 8000 and one row more than `kMaxPicturePixels / 8000`. That gives 8000 x 5001, or 40,008,000 pixels, while both sides stay below 10000. I do not load a picture of exactly 40,000,000 pixels. At four bytes per entry in `argb` its result alone would take 160,000,000 bytes, which is a lot for one boundary in a unit test.

For the file size I take a small sound PNG and extend it with zero bytes. Bytes after the last chunk of a PNG are no part of the picture, so a decoder should still read the 4x4 image. At 33,554,432 bytes the file must load, and at 33,554,433 bytes it must be refused. The header says that files beyond the limits are refused, and I read that as allowing the limit itself.

For the refused files I check that the result is false, that the image is still empty and that `why` is not empty. I do not fix the wording for each limit. The header promises a reason but not its text, and the message for a heavy file may well differ from the one for a wide picture. Guessing at it would make the test assert something I have not established.

The closing picture is the other gap. The existing check calls `ClosingPicture` for a missing file with no reader installed and expects an empty picture, "PrBildres2" and an empty `why`. That leaves out the case users normally have, where the Qt reader is installed and the file is good. In that case the result should be the picture from the file, and `shown` should hold the first 128 characters of the path. I give the file a name of 150 characters plus ".png", so the path is certain to be longer than 128 and the cut is really exercised.

With the reader installed there are two ways to fall back, and they differ in `why`. A missing file is silent: the built-in picture is used and `why` is empty. A file that is there but broken also gives the built-in picture, but `why` must carry the reason. I set `why` to "kvar" before the readable and the missing case, because `ClosingPicture` has to clear old text and not just leave an empty string as it was. For the broken file I look for "okänt bildformat" within `why`, which leaves room for text around it.

The same distinction applies when no reader is installed. For "saknas.png" the present test expects `why` to be empty. For "liten.png", which exists in that test's folder, the picture is still empty and `shown` is still "PrBildres2", but `why` should now say "ingen bildläsare installerad". Once the Qt reader is back, the same call on the same file should give a picture 4 pixels wide and clear `why` again. This shows that the fallback depends on the reader in force and is not remembered.

The built-in pictures have one more documented rule: a slot outside 0 to 4 gives the picture of slot 0. The present loop stops at 4, so nothing tries it. I compare the pixels for slots -1 and 5 with those of slot 0, which are the nearest values outside the range on either side. I leave the name for such slots alone, since the header is less clear about whether the same rule covers it.

The comment at the top of the file describes the tests by position and calls the one without a reader the second, which stops being true once other tests stand before it. I reword it to describe the new tests and to call that one the last. The test without a reader should stay at the end in any case, since it is the one that swaps the global reader. The main thing to check when this is first run is that the installed PNG codec accepts the padded file at exactly the size limit, which I expect but infer from the format.

@@ -3,8 +3,9 @@
  * 4x4 red PNG with Qt, then overwrites the width and height in its IHDR chunk and recomputes that
  * chunk's CRC, so the file is well formed but claims any size. The first test checks that a small
  * file decodes to ARGB pixels and that huge, broken, empty and absent files are refused with a
- * reason and an untouched image. The second test removes the reader and puts the Qt one back
- * before it ends.
+ * reason and an untouched image. The next two cross each limit of printpicture.h on its own, with
+ * files that are sound otherwise, and follow a closing picture to its file or its built-in
+ * stand-in. The last test removes the reader and puts the Qt one back before it ends.
  */
 #include "forms/print/printpicture.h"
 
@@ -40,15 +41,20 @@
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (24 - 8 * i));
 }
 
+// The image as the bytes of a PNG file.
+std::string PngBytes(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(image.save(&buffer, "PNG"));
+  return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
 // A small PNG whose header claims side x side pixels.
 std::string PngClaiming(std::uint32_t side) {
   QImage image(4, 4, QImage::Format_RGB32);
   image.fill(Qt::red);
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
-  std::string png(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  std::string png = PngBytes(image);
   // Signature (8), IHDR length (4), "IHDR" (4), width, height, 5 more bytes, CRC.
   PutBigEndian(png, 16, side);
   PutBigEndian(png, 20, side);
@@ -56,6 +62,14 @@
   // right after them, at 29.
   PutBigEndian(png, 29, Crc32(png.data() + 12, 17));
   return png;
+}
+
+// A sound PNG that really has width x height pixels, of one bit each so that a large one stays
+// cheap to make.
+std::string BlankPng(int width, int height) {
+  QImage image(width, height, QImage::Format_Mono);
+  image.fill(0u);
+  return PngBytes(image);
 }
 
 TEST(PrintPictureTest, PictureFilesAreReadWithinLimitsAndBadOnesAreRefused) {
@@ -97,6 +111,71 @@
     EXPECT_EQ(BuiltInPicture(slot).height, 180);
     EXPECT_EQ(BuiltInPictureName(slot), "PrBildres" + std::to_string(slot));
   }
+  // Slots outside 0 .. 4 give the picture of slot 0.
+  EXPECT_TRUE(BuiltInPicture(-1).argb == BuiltInPicture(0).argb);
+  EXPECT_TRUE(BuiltInPicture(5).argb == BuiltInPicture(0).argb);
+}
+
+// Every file here is a sound PNG, and each refused one is beyond a single
+// limit, so nothing but that limit can refuse it.
+TEST(PrintPictureTest, EachLimitAloneRefusesASoundPicture) {
+  test::App();
+  test::TempDir dir;
+  // Bytes after the last chunk of a PNG are no part of the picture.
+  const auto padded = [](std::int64_t size) {
+    std::string png = BlankPng(4, 4);
+    png.resize(static_cast<std::size_t>(size));
+    return png;
+  };
+  // So many rows of 8000 pixels reach the pixel limit, with both sides within theirs.
+  const int rows = static_cast<int>(kMaxPicturePixels / 8000);
+
+  const struct {
+    const char* file;
+    std::string bytes;
+    bool taken;
+  } cases[] = {
+      {"bred.png", BlankPng(kMaxPictureSide, 1), true},
+      {"bredare.png", BlankPng(kMaxPictureSide + 1, 1), false},
+      {"hogre.png", BlankPng(1, kMaxPictureSide + 1), false},
+      {"yta.png", BlankPng(8000, rows + 1), false},
+      {"tung.png", padded(kMaxPictureFileBytes), true},
+      {"tyngre.png", padded(kMaxPictureFileBytes + 1), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    test::WriteFile(dir.File(c.file), c.bytes);
+    PrintImage image;
+    std::string why;
+    EXPECT_EQ(LoadPictureFile(dir.File(c.file), image, why), c.taken) << why;
+    EXPECT_EQ(image.empty(), !c.taken);
+    EXPECT_TRUE(c.taken || !why.empty());
+  }
+}
+
+// A missing file is replaced in silence, a broken one with the reason.
+TEST(PrintPictureTest, AClosingPictureIsItsFileOrTheBuiltInOneOfItsSlot) {
+  test::App();
+  test::TempDir dir;
+  // Longer than the 128 characters of a path that are shown.
+  const std::string path = dir.File(std::string(150, 'k') + ".png");
+  test::WriteFile(path, PngClaiming(4));
+  test::WriteFile(dir.File("trasig.JPEG"), "\xFF\xD8 inte mer");
+
+  std::string shown;
+  std::string why = "kvar";
+  EXPECT_EQ(ClosingPicture(1, path, shown, why).width, 4);
+  EXPECT_EQ(shown, path.substr(0, 128));
+  EXPECT_EQ(why, "");
+
+  why = "kvar";
+  EXPECT_TRUE(ClosingPicture(3, dir.File("saknas.png"), shown, why).argb == BuiltInPicture(3).argb);
+  EXPECT_EQ(shown, "PrBildres3");
+  EXPECT_EQ(why, "");
+
+  EXPECT_TRUE(ClosingPicture(4, dir.File("trasig.JPEG"), shown, why).argb == BuiltInPicture(4).argb);
+  EXPECT_EQ(shown, "PrBildres4");
+  EXPECT_NE(why.find(W("okänt bildformat")), std::string::npos) << why;
 }
 
 // Without the Qt reader (a program that installed none) no file is decoded
@@ -116,12 +195,19 @@
   EXPECT_TRUE(ClosingPicture(2, dir.File("saknas.png"), shown, why).empty());
   EXPECT_EQ(shown, "PrBildres2");
   EXPECT_EQ(why, "");
+  // A file that is there gives the reason it was not read.
+  EXPECT_TRUE(ClosingPicture(2, dir.File("liten.png"), shown, why).empty());
+  EXPECT_EQ(shown, "PrBildres2");
+  EXPECT_NE(why.find(W("ingen bildläsare installerad")), std::string::npos) << why;
   EXPECT_TRUE(BuiltInPicture(2).empty());
 
   SetPictureReader(&QtPictures());
   EXPECT_TRUE(LoadPictureFile(dir.File("liten.png"), image, why)) << why;
   EXPECT_EQ(image.width, 4);
   EXPECT_EQ(BuiltInPicture(2).width, 240);
+  why = "kvar";
+  EXPECT_EQ(ClosingPicture(2, dir.File("liten.png"), shown, why).width, 4);
+  EXPECT_EQ(why, "");
 }
 
 }  // namespace
